When an input cannot be held as a model because the analysis ends early with a stop or an error stop, the message gives the problem, a line number and the stop text. The user must open the file to learn which record that line holds, and gets no hint of how far the counted groups were read.

The message should also name the last record, say how many records of each unfinished counted group were read out of the count given, and pass on the engine's likely cause when it has one. The present sentence should stay as it is, with the additions after it.

When a problem ends neither completed nor quietly, `ReadInput` composes one sentence and returns without a model. That sentence holds the problem number, the line of the last logged record, and either the stop code or the error stop text. For a user whose input is refused, it is probably the main thing there is to work from.

The sentence leaves out information that `ReadInput` already has. The log entry that gives the line also carries the name of its record, but only `log.back().line` is used. The logged values include the counts of the control record, so the number of records expected in a group is known. `ProblemResult` also has an `end_note`, the likely cause of an error stop in the user's words, and this code ignores it.

The gap is widest when the error stop has no text of its own. If such an end is not a quiet one, the sentence says "an error stop ()" with nothing between the parentheses, and the line number is the only clue. The name of the last record and the progress through the counted groups are worth most there.

I keep the existing sentence word for word and append to it. Callers such as the convert command and the Python binding go through `ReadInput`, and some code may search the message for a phrase. Putting the record name right after the line number would read slightly better, but it would break such a search. A comparison of the whole message with a fixed text would still notice the longer message, so that has to be checked in the existing tests.

To measure progress I considered feeding the log to `Builder` and looking at the sizes of its lists. I prefer not to, because `Builder` is meant for an input read to its end and reads values with `at()` and `std::get`, which throw on a missing value or one of another type. A message about an early end should not depend on every logged record being complete. Counting names in the log is enough and cannot fail that way.

So I describe each counted group by four things: the record that gives its count, the position of the count among that record's values, the record logged once per member, and a label for the message. Seven groups take their count from the control record. Loads, restraints, specified pressures and surcharges have a count record of their own, and the soil record counts the layers. For those count records I take the first value, which their names suggest is the only one; that is worth confirming against the engine's readers.

The control record positions now matter in two places: where `counts_` is filled and where the progress is worked out. The present code has them as bare numbers 1, 2, 3, 4, 7, 9 and 10 in the `CONTROL RECORD` branch. I give them names and use the names in both places, so that the two cannot drift apart. The values and their order in `counts_` stay the same, so the unread counts of a successful reading do not change.

The log covers the whole input, while the counts belong to one problem. In an input with two stages, counting over the entire log would add the tie-backs of the first stage to those of the second. I therefore take only the records from the last `TITLE RECORD` on. This fits the existing sentence, which also treats the end of the log as the point where reading stopped. If no title is found, the whole log is used.

Take a problem 1 whose control record gives 3 tie-backs and no other unfinished group, with two tie-back records logged, the second on line 40, and an error stop text "X". Today the message is "the analysis ends in problem 1 after line 40 with an error stop (X) before the records of the problem are all read; a model holds only an input read to its end". With the change the same text is followed by "; last record: TIE-BACK RECORD; read so far: 2 of 3 tie-backs". If `end_note` holds text, "; likely cause: " and that text come last.

If the same control record also gives 1 user p-y curve and none is logged, the progress part becomes "read so far: 0 of 1 user p-y curves, 2 of 3 tie-backs", in the order of the table. A problem may give a count for a group it does not read at all, which is what the unread counts in `Finish` are for. The wording therefore only states how many were read out of the number given, and does not claim that the missing records are the cause.

Finished groups are left out. If the number of records read is equal to the count or above it, the group adds nothing, and this also covers zero and negative counts. When no group is short, the whole "read so far" part is omitted. That is the right result for a stop that comes after all counted records, since a list of finished groups would only distract.

A record enters the log when it starts, and its values arrive once it has been read through. I count only members that have values, so a record that was merely begun is not reported as read. The same care applies to the count itself: if the count record has no value at the expected position, or a value that is not an integer, the count is taken as 0 and the group is skipped. An empty log still gives line 0, as it does now, and neither a last record nor any progress is added.

Input faults keep their message. That branch returns the fault's report line, and the public header documents the message as exactly that line. The quiet end and the message for a record without a place in the model also remain as they are. I move the composition of the early-end sentence out of the loop into a function of its own, because with three optional parts it would otherwise bury the decision about which problems end the reading.

A test should use an input that gives more tie-backs than are read before an error stop. It should check that the old sentence is still there, that the last record is named and that the numbers are right. A second problem after a complete first stage should show that only the later problem's records are counted. It is also worth pinning down that a complete input still gives its model with an empty message.

@@ -2,10 +2,15 @@
 // the engine's own readers read them: the input is read by a run that does
 // not solve, which logs every record with the values its fields hold once
 // it is read (a field a slash leaves out keeps what the engine's storage
-// held), and the records are sorted into their groups here.
+// held), and the records are sorted into their groups here. When the
+// analysis ends before a problem is read through, the same log tells how
+// far the reading came.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,10 +52,20 @@
 // Value 0 of a bar or strand line is skipped; the writer puts 0.0 there.
 input::BarLine Bar(const Values& v) { return {v.D(1), v.D(2), v.D(3), v.D(4)}; }
 
+// The control record and the positions of the counts among its values.
+constexpr std::string_view kControlRecordName = "CONTROL RECORD";
+constexpr std::size_t kSpecifiedPointsAt = 1;
+constexpr std::size_t kWallSectionsAt = 2;
+constexpr std::size_t kCrossSectionsAt = 3;
+constexpr std::size_t kPyFactorsAt = 4;
+constexpr std::size_t kUserCurvesAt = 7;
+constexpr std::size_t kUserEISetsAt = 9;
+constexpr std::size_t kTieBacksAt = 10;
+
 // The counts of the control record of the problem being built.
 struct ControlCounts {
-  // The counts sit at positions 1, 2, 3, 4, 7, 9 and 10 of the control record; they are not stored
-  // in the model but turned into unread counts by Finish.
+  // The counts sit at the positions above, in the same order; they are not stored in the model but
+  // turned into unread counts by Finish.
   int specified_points = 0, wall_sections = 0, cross_sections = 0, py_factors = 0, user_curves = 0,
       user_ei_sets = 0, tiebacks = 0;
 };
@@ -97,11 +112,12 @@
     P().title = Kept(v.S(0), static_cast<std::size_t>(kTitleLength));
     open_ = true;
     curvature_block_ = 0;
-  } else if (name == "CONTROL RECORD") {
+  } else if (name == kControlRecordName) {
     // Positions 0, 5, 6, 8 and 11 are units, earth pressure option, p-y option, stages and hinge
     // option, the order the writer puts them in.
     P().control = {v.I(0), v.I(5), v.I(6), v.I(8), v.I(11)};
-    counts_ = {v.I(1), v.I(2), v.I(3), v.I(4), v.I(7), v.I(9), v.I(10)};
+    counts_ = {v.I(kSpecifiedPointsAt), v.I(kWallSectionsAt), v.I(kCrossSectionsAt), v.I(kPyFactorsAt),
+               v.I(kUserCurvesAt),      v.I(kUserEISetsAt),   v.I(kTieBacksAt)};
   } else if (name == "WALL RECORD") {
     // The wall record holds two more values after these eight; the writer writes them as 0.
     P().wall = {v.I(0), v.D(1), v.D(2), v.D(3), v.D(4), v.D(5), v.D(6), v.I(7)};
@@ -323,6 +339,89 @@
                      Unread(c.tiebacks, p.tiebacks.size())};
 }
 
+// A group of records whose number another record gives.
+struct CountedGroup {
+  std::string_view counted_in;  // the record that gives the count
+  std::size_t position;         // of the count among the values of that record
+  std::string_view record;      // the record logged once for each member of the group
+  std::string_view label;       // the group as a message names it
+};
+
+constexpr CountedGroup kCountedGroups[] = {
+    {kControlRecordName, kSpecifiedPointsAt, "SPECIFIED DEFLECTION RECORD", "specified points"},
+    {kControlRecordName, kWallSectionsAt, "WALL SECTION RECORD", "wall sections"},
+    {kControlRecordName, kCrossSectionsAt, "CROSS SECTION RECORD C1", "cross sections"},
+    {kControlRecordName, kPyFactorsAt, "P-Y MODIFICATION FACTOR RECORD", "p-y modification factors"},
+    {kControlRecordName, kUserCurvesAt, "P-Y CURVE RECORD", "user p-y curves"},
+    {kControlRecordName, kUserEISetsAt, "USER EI RECORD U1", "user EI sets"},
+    {kControlRecordName, kTieBacksAt, "TIE-BACK RECORD", "tie-backs"},
+    {"NUMBER OF LOAD RECORDS", 0, "LOAD RECORD", "load records"},
+    {"NUMBER OF RESTRAINT RECORDS", 0, "RESTRAINT RECORD", "restraint records"},
+    {"NUMBER OF SPECIFIED PRESSURE RECORDS", 0, "SPECIFIED ACTIVE EARTH PRESSURE RECORD",
+     "specified pressure records"},
+    {"NUMBER OF SURCHARGES", 0, "SURCHARGE RECORD", "surcharges"},
+    {"SOIL RECORD", 0, "SOIL LAYER RECORD", "soil layers"},
+};
+
+// The records of the problem the log ends in: those from the last title
+// record on.
+std::span<const InputRecord> LastProblem(const std::vector<InputRecord>& log) {
+  const auto title = std::find_if(log.rbegin(), log.rend(),
+                                  [](const InputRecord& r) { return r.record == "TITLE RECORD"; });
+  const std::size_t first = title == log.rend() ? 0 : static_cast<std::size_t>(log.rend() - title) - 1;
+  return std::span<const InputRecord>(log).subspan(first);
+}
+
+// The count given for a group; 0 when its record is not read or holds no
+// integer at the position.
+std::int32_t GivenCount(std::span<const InputRecord> records, const CountedGroup& group) {
+  for (const InputRecord& r : records) {
+    if (r.record != group.counted_in || r.values.size() <= group.position) continue;
+    if (const auto* count = std::get_if<std::int32_t>(&r.values[group.position])) return *count;
+  }
+  return 0;
+}
+
+// The counted groups of the last problem that are not read to their count,
+// "0 of 1 user p-y curves, 2 of 3 tie-backs"; empty when there are none.
+std::string UnfinishedGroups(const std::vector<InputRecord>& log) {
+  const std::span<const InputRecord> records = LastProblem(log);
+  std::string text;
+  for (const CountedGroup& group : kCountedGroups) {
+    const std::int32_t given = GivenCount(records, group);
+    // A record without values was begun but not read through.
+    const auto read = std::count_if(records.begin(), records.end(), [&group](const InputRecord& r) {
+      return r.record == group.record && !r.values.empty();
+    });
+    if (read >= given) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(read) + " of " + std::to_string(given) + " ";
+    text += group.label;
+  }
+  return text;
+}
+
+// Why there is no model when the analysis ends in a problem before its
+// records are all read: how it ends, then what is known of the place and
+// the cause.
+std::string EarlyEndMessage(const ProblemResult& p, const std::vector<InputRecord>& log) {
+  // The line of the last logged record, the point where reading stopped.
+  const int line = log.empty() ? 0 : log.back().line;
+  const std::string what =
+      p.end == ProblemEnd::kStopped
+          ? "a stop" + (p.stop_code.empty() ? std::string() : " (code " + p.stop_code + ")")
+          : "an error stop (" + p.error_stop + ")";
+  std::string message =
+      "the analysis ends in problem " + std::to_string(p.number) + " after line " + std::to_string(line) +
+      " with " + what +
+      " before the records of the problem are all read; a model holds only an input read to its end";
+  if (!log.empty()) message += "; last record: " + log.back().record;
+  const std::string unfinished = UnfinishedGroups(log);
+  if (!unfinished.empty()) message += "; read so far: " + unfinished;
+  if (!p.end_note.empty()) message += "; likely cause: " + p.end_note;
+  return message;
+}
+
 // Records after which the analysis may end without a message, the problem
 // read as far as it goes: a negative iteration limit, a negative number of
 // specified points or of wall sections.
@@ -338,7 +437,8 @@
 
 // Runs the engine on the text without solving, with every record's values logged, then builds the
 // model from that log; an input fault, a stop or an error stop that does not end quietly gives a
-// message and no model.
+// message and no model. The message of a stop or an error stop also names the last record, the
+// counted groups not read to their count and the likely cause when the engine knows one.
 InputReading ReadInput(std::string_view input_text) {
   EngineOptions options;
   options.solve = false;
@@ -358,16 +458,7 @@
     // specified-deflection record.
     const bool quiet = p.end == ProblemEnd::kErrorStop && p.error_stop.empty() && EndsQuietly(log);
     if (p.end == ProblemEnd::kCompleted || quiet) continue;
-    // The line of the last logged record, the point where reading stopped.
-    const int line = log.empty() ? 0 : log.back().line;
-    const std::string what =
-        p.end == ProblemEnd::kStopped
-            ? "a stop" + (p.stop_code.empty() ? std::string() : " (code " + p.stop_code + ")")
-            : "an error stop (" + p.error_stop + ")";
-    reading.message =
-        "the analysis ends in problem " + std::to_string(p.number) + " after line " + std::to_string(line) +
-        " with " + what +
-        " before the records of the problem are all read; a model holds only an input read to its end";
+    reading.message = EarlyEndMessage(p, log);
     return reading;
   }
   // In this status the run's error text is the message and no model is built.
